Mixing one buffer into another loses material in two cases. When the time offset is negative, the source is moved to the first frame instead of having its early part cut off. A sound with a lead-in, or one that began before the current window, is therefore heard late. When a stereo source goes into a mono buffer, only its left channel arrives, so anything panned hard right vanishes.

Mixing should accept times before the start and keep the rest of the sound in its proper place. A mono target should hear both sides of a stereo source equally. Other mixes must give exactly the samples they give today.

`Signal::mix` turns `atSeconds` into a frame offset through `framesFor`, and that function returns 0 for any time that is not positive. That is right for a length, because a negative length holds no frames. It is wrong for a position: minus half a second becomes frame 0, so the whole source slides half a second later than the caller asked. Nothing signals the shift, and the result is simply out of time.

This matters most for windows, where a long rendering is made one piece at a time. The instrument code already skips the frames of a note that fall before a window's origin. A caller that wants to mix a prepared buffer into a window would naturally pass its time minus the window's start, which is negative whenever the sound began in an earlier window. The same need arises in an ordinary buffer when a swell has to peak very close to the beginning.

The second loss is in the channel choice. `mix` reads the source at `std::min(c, other.channels_ - 1)`. With a mono source and a stereo target this gives channel 0 on both sides, as intended. With a stereo source and a mono target, `c` is only ever 0, so the right channel is never read. A sound panned to the right comes out quieter than it should, or silent if it is hard right.

I leave `framesFor` as it is. It returns a `size_t`, it is public, and callers use it for lengths and loop sizes, where counting a negative time as 0 is sensible. Making it signed would spread into all of them. Instead, a file-local helper, `overlapAt`, works out which frame to read first, which frame to write first and how many frames the two buffers share. A comment on `framesFor` says why positions before the start are handled elsewhere.

For a negative time, `overlapAt` passes the negated value to `framesFor` and uses the result as the number of source frames to skip. `std::llround` rounds halves away from zero, so a time before the start lands on the same grid as one after it. A tiny negative value, such as minus one microsecond, is about 0.044 of a frame at 44100 Hz. It rounds to 0 and behaves as it does now. The count stays 0 unless both starting frames lie inside their buffers, so neither subtraction can wrap around.

For the mono case I take the average of the two sides. A sum would double a source whose channels are identical, and it would disagree with how `mix` treats the opposite direction, where a mono value is copied to both sides at full strength. With the average, a mono sound mixed into an empty stereo buffer and then back into an empty mono one returns at its own level. The price is that material in opposite phase on the two sides cancels, which is what any plain mono fold-down does.

Take a mono source of six frames, 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, mixed at minus 2/44100 seconds into an empty mono buffer of three frames. Today the offset is 0 and the count is 3, so the buffer holds 0.1, 0.2 and 0.3. With the new placement the first two source frames are skipped and the buffer holds 0.3, 0.4 and 0.5. If the source were only two frames long, nothing would be left to mix and the buffer would stay silent, whereas today both frames are heard at the start.

For the channels, take a stereo frame with 0 on the left and 0.8 on the right, mixed into a mono buffer at a gain of 1. Today the mono frame receives 0, and with the average it receives 0.4. A frame with 0.8 on both sides gives 0.8 in either version, so centred material keeps its level. At non-negative times, mono into mono, stereo into stereo and mono into stereo still read the same samples and multiply them by the same gain, so their results are identical.

I considered a short fade where the early part is cut, because a sound entered in the middle of a wave can start with a click. I decide against it. In a window the cut has to join exactly with what the previous window ended on, and a fade would put a dip at every border. A caller who cuts a sound at the true start can shape the source first. Whether any recipe already passes a negative time and relies on the shift to frame 0 still has to be checked, though that seems unlikely.

Tests should pin the six-frame example, a source that lies wholly before the start, and a time past the end of the target, which must still leave the target untouched. One useful test mixes a source once into a whole buffer and then into two adjoining buffers, the second at a negative time, and expects the same samples. For channels, a hard-right frame and a centred frame into mono cover the average, and mono into stereo should be checked to still land on both sides.

@@ -2,7 +2,9 @@
  * Keeps all channels interleaved in one float vector and works on it in place: drawing and mixing
  * add to what is there, and later steps scale, filter or shorten it. The frame count is derived
  * from the vector's size, so cutting a loop is just a resize. Nothing limits the level while
- * material piles up, and toPcm converts a copy, leaving the buffer as it was.
+ * material piles up, and toPcm converts a copy, leaving the buffer as it was. A buffer may be
+ * mixed in at any time, also one before the start: only the frames that overlap this buffer are
+ * heard, each at its own place.
  */
 #include "content/sounds/Signal.h"
 
@@ -13,6 +15,38 @@
 #include <numbers>
 
 namespace tw::sounds {
+
+namespace {
+
+// The frames two buffers share when one is laid over the other.
+struct Overlap {
+  size_t from = 0;   // the first frame read from the source
+  size_t to = 0;     // the first frame written in the target
+  size_t count = 0;  // 0 when they do not meet
+};
+
+// Lays a source of `source` frames at `atSeconds` over a target of `target` frames. A time before
+// the start skips that much of the source: at -2 frames, source frame 2 lands on target frame 0.
+Overlap overlapAt(double atSeconds, size_t source, size_t target) {
+  Overlap o;
+  if (atSeconds < 0)
+    o.from = Signal::framesFor(-atSeconds);
+  else
+    o.to = Signal::framesFor(atSeconds);
+  if (o.from < source && o.to < target) o.count = std::min(source - o.from, target - o.to);
+  return o;
+}
+
+// What channel `channel` of a target with `targetChannels` channels hears of one source frame.
+float heardOn(const Signal& source, size_t frame, int channel, int targetChannels) {
+  // The average, not the sum: mono goes into stereo at full level on both sides, so this brings
+  // it back at the level it had.
+  if (targetChannels == 1 && source.channels() == 2)
+    return 0.5f * (source.at(frame, 0) + source.at(frame, 1));
+  return source.at(frame, std::min(channel, source.channels() - 1));
+}
+
+}  // namespace
 
 // channels_ is declared before data_, so the clamped count is already set when the buffer is
 // sized.
@@ -27,6 +61,8 @@
   return s;
 }
 
+// Made for lengths, so a negative time counts as none. A position before the start needs its
+// distance kept; overlapAt sees to that.
 size_t Signal::framesFor(double seconds) {
   return seconds > 0 ? static_cast<size_t>(std::llround(seconds * kSampleRate)) : 0;
 }
@@ -54,12 +90,11 @@
 }
 
 void Signal::mix(const Signal& other, double atSeconds, float gain) {
-  const size_t offset = framesFor(atSeconds);
-  if (offset >= frames()) return;
-  const size_t n = std::min(other.frames(), frames() - offset);
-  for (size_t i = 0; i < n; ++i)
+  const Overlap o = overlapAt(atSeconds, other.frames(), frames());
+  // No fade where the source is cut: in a window the cut must join what the last one ended on.
+  for (size_t i = 0; i < o.count; ++i)
     for (int c = 0; c < channels_; ++c)
-      data_[(offset + i) * channels_ + c] += gain * other.at(i, std::min(c, other.channels_ - 1));
+      data_[(o.to + i) * channels_ + c] += gain * heardOn(other, o.from + i, c, channels_);
 }
 
 void Signal::scale(float gain) {
